Switching from the keyboard to the on-screen buttons in the middle of a press can leave the character with input nobody is giving. If the jump key is held while an on-screen button is pressed, letting go of the key is never passed on, so the jump stays pressed. If a direction key is let go just before an on-screen jump, the character keeps running. Both should end when the key is released. An on-screen jump while a direction key is held should leave the keyboard in charge of steering, so that a later key release still counts.

The keyboard adapter is what turns keys into calls on `PlayerInput`, and `TakeOverFromKeyboard` switches it off on an on-screen press. From then on `Update` watches for two things: a non-zero `Horizontal` axis, or a fresh press of `Jump`. Either one switches the adapter on again. Nothing looks at a release, so whatever a key had started before the takeover can be left without an end.

The jump is the clearer case. `PlayerInput` documents that both jump flags are set by a press and cleared only by `OnJumpUp`. Suppose Space is held, so `jumpHeld` is true, and an on-screen direction is pressed. The adapter goes off. When Space is let go, the axis reads 0 and `GetButtonDown` is false, so the present condition fails and `OnJumpUp` is not called. With the new lines the same frame takes the other branch: `GetButtonUp` is true, a jump flag is still set, and `OnJumpUp` runs.

The direction case is narrower and depends on timing. The adapter rewrites the horizontal intent every frame, so normally a released key is corrected at its next update. Say D has put `horizontal` at 1, then D is released and an on-screen jump arrives before the adapter has run again. Today `JumpDown` switches the adapter off and calls only `OnJumpDown`. `Update` then sees an axis of 0 and leaves the adapter off, so 1 stays in place. Under the new lines `JumpDown` finds the adapter running, the axis at 0 and `horizontal` at 1, so it calls `NoDirection` before the jump.

The opposite order inside one frame needs care too. If D still reads as held when `JumpDown` runs but is released before `Update`, a check of the axis in `JumpDown` alone would miss it. So when the adapter is running and a direction is held, I leave the adapter on and only pass the jump along. This costs nothing, because `Update` would hand the keyboard back for a held direction anyway. The adapter then sees the release by itself, whenever it comes.

I considered calling `NoDirection` inside `TakeOverFromKeyboard`, so that every takeover starts clean. For an on-screen left or right press that would be a pointless extra call, since the direction operation follows at once. It would also drop the intent for a moment when a direction key is still held during an on-screen jump. Only `JumpDown` takes over without stating a direction, so the check belongs there.

Likewise, I could end a key's jump at the moment of takeover instead of waiting for its release. That would cut a jump short while the player is still holding Space, merely because a thumb touched a direction button. Passing on the real release from `Update` keeps the length of the press in the player's hands. The `else` matters here: when the keyboard is given back in the same frame, the adapter updates after this component and can handle the key's edges itself, so passing the release on there as well could report it twice.

Two-thumb play must not suffer. With on-screen left held the adapter is already off, so a following on-screen jump finds `adapterOn` false and leaves the direction alone. I use `isActiveAndEnabled` for that test rather than `enabled`, because an adapter on an inactive object writes nothing and the intent is then not its own. If there is no `Input` service, `JumpDown` falls back to the plain takeover followed by `OnJumpDown`.

One overlap remains a matter of choice. If Space and the on-screen jump button are held together with the adapter off, releasing Space now ends the jump although the thumb is still down. `PlayerInput` does not record who set its flags, and the adapter also turns its key's release into `OnJumpUp` while it runs, so either release ending the jump is consistent. The check on `jumpHeld` and `jumpPressed` avoids a second `OnJumpUp` when the on-screen button has already ended it.

Tests should hold Space, press on-screen left, release Space, and expect both jump flags to be clear with the adapter still off. Another should release D and call `JumpDown` before the next update, expecting `horizontal` at 0 and the jump set. A third should call `JumpDown` with D held and expect the adapter to stay on. The last should press on-screen left and then jump with no keys held, expecting the direction to survive. The `Horizontal` number is now needed in two functions and the `Jump` number twice in `Update`, so they move into small helpers that still look each name up once.

@@ -9,6 +9,27 @@
 namespace bv {
 
 BV_DEFINE_COMPONENT(OnScreenControls)
+
+namespace {
+
+// Names looked up once (the numbers are the same for every Input).
+int JumpButton() {
+  static const int id = Input::ButtonId("Jump");
+  return id;
+}
+
+// Whether a direction key or the stick steers right now.
+bool DirectionHeld(const Input& input) {
+  static const int kHorizontal = Input::AxisId("Horizontal");
+  return input.GetAxis(kHorizontal) != 0;
+}
+
+// Ends the jump under way, if there is one; the screen button may have ended it already.
+void EndJump(PlayerInput* p) {
+  if (p && (p->jumpHeld || p->jumpPressed)) p->OnJumpUp();
+}
+
+}  // namespace
 
 void OnScreenControls::Describe(TypeBuilder<OnScreenControls>& t) {
   t.Field("playerInput", &OnScreenControls::playerInput);
@@ -23,6 +44,8 @@
   t.Order(-10);
 }
 
+// Once off, the adapter misses the release of a key that was down: JumpDown settles a direction
+// it left behind, Update passes on the end of its jump.
 PlayerInput* OnScreenControls::TakeOverFromKeyboard() {
   if (InputKeyboard* k = keyboard.get()) k->setEnabled(false);
   return playerInput.get();
@@ -37,7 +60,17 @@
 }
 
 void OnScreenControls::JumpDown() {
-  if (PlayerInput* p = TakeOverFromKeyboard()) p->OnJumpDown();
+  const Input* input = world().Service<Input>();
+  const InputKeyboard* k = keyboard.get();
+  const bool adapterOn = input && k && k->isActiveAndEnabled();
+  // A direction still held stays with the keyboard (Update would give it back anyway), so the
+  // adapter sees its release even if that comes later in this frame.
+  const bool steering = adapterOn && DirectionHeld(*input);
+  PlayerInput* p = steering ? playerInput.get() : TakeOverFromKeyboard();
+  if (!p) return;
+  // The key was let go, but the adapter had no update since to say so.
+  if (adapterOn && !steering && p->horizontal != 0) p->NoDirection();
+  p->OnJumpDown();
 }
 
 // A release of either direction stops the character, as the game's button wiring has it.
@@ -59,9 +92,12 @@
   UpdateShown(*input);
   InputKeyboard* k = keyboard.get();
   if (!k || k->enabled()) return;
-  // Names looked up once (the numbers are the same for every Input).
-  static const int kHorizontal = Input::AxisId("Horizontal"), kJump = Input::ButtonId("Jump");
-  if (input->GetAxis(kHorizontal) != 0 || input->GetButtonDown(kJump)) k->setEnabled(true);
+  if (DirectionHeld(*input) || input->GetButtonDown(JumpButton())) {
+    k->setEnabled(true);
+  } else if (input->GetButtonUp(JumpButton())) {
+    // Held since before the screen took over; given back, the adapter sees the release itself.
+    EndJump(playerInput.get());
+  }
 }
 
 void OnScreenControls::UpdateShown(const Input& input) {
